Reserving many nodes in the pool is more expensive than it should be. `Reserve` goes to the heap once per block of `nodesPerBlock_` nodes, and every new block has a link written into each of its nodes before any is used. If memory runs out halfway, the blocks already added stay behind.

A reservation should cost at most one heap allocation and leave the newly allocated nodes untouched until they are needed. One that fails should leave the pool as it was. Growth through `New` should skip the up-front pass too. The number of nodes gained, `InUse` and null on failure from `New` stay the same.

`AddBlock` does two jobs today. It allocates room for `nodesPerBlock_` nodes behind a padded header word, and then it runs a loop that writes a free-list link into each of those nodes. `Reserve` is only a `while` loop around it, which repeats both jobs until `freeCount_` reaches `n`. The cost of a reservation therefore grows twice: once in calls to `malloc`, and once in writes to memory that nobody has asked to use yet.

Take an empty pool with 64-byte nodes, the default of 32 nodes per block and an alignment of 16. `Reserve(1000)` runs the loop 32 times, because 31 blocks give only 992 nodes. That makes 32 `malloc` calls of 2064 bytes each and 1024 link writes. A caller who reserves does so because the total is known in advance, yet the pool makes no use of that knowledge.

The failure case is awkward as well. The comment in `Reserve` says that blocks added before a failure stay in the pool. A request that is far too large thus takes everything the heap will give, block by block, before it throws. The caller gets an exception and a pool that holds memory it never wanted in that form.

The first half of the solution is to compute the shortfall once and allocate it as a single block. I round the shortfall up to a whole multiple of `nodesPerBlock_`, because that is exactly the number of nodes the loop adds today. In the example the shortfall is 1000 and the rounded count is 1024. The pool ends with the same `freeCount_` as before, but from one `malloc` of 65568 bytes.

A single large block makes the linking loop look worse, since it would still walk over all 1024 nodes. The second half is therefore to stop linking new nodes at all. A block can remember where its untouched nodes begin and end, and `New` can advance that start by `nodeSize_` whenever the free list is empty. Creating a block then writes nothing but its header.

The pool object has no member for such a position, and its declaration is shared with other code, so I keep the position in the block itself. The header becomes a small struct with the next block, the first untouched node and the end of the nodes. Aligning the struct to `kAlign` makes its size a multiple of that alignment, so the nodes can start right behind it. With 8-byte pointers and an alignment of 16, the header grows from 16 to 32 bytes, which is a small price per block.

`New` looks for untouched nodes in the top block only, so no older block may still have some when a new one goes on top. When `New` itself calls `AddBlock`, this holds automatically, because `freeCount_` is zero and every node is in use. `Reserve` can run while the top block is partly used, however, and simply putting the new block above it would strand the rest. I therefore move those leftovers onto the free list first. They are already included in `freeCount_`, so the count must not change for them.

I considered letting `New` search the block list for one with untouched nodes, which would avoid linking the leftovers. That makes the cost of `New` depend on the number of blocks, or it needs a second list to maintain. Linking the leftovers is a simple loop that runs only when a reservation actually allocates, and each of those nodes is linked in this way at most once. I prefer that to extra work on the path taken for every node.

A second example covers the leftovers. A pool with 32 nodes per block has handed out 27 nodes and taken none back, so `freeCount_` is 5. `Reserve(40)` today adds two blocks and ends at 69 free nodes. With the new code the shortfall is 35, the count is 64, the 5 leftovers go onto the free list, and the total is again 69. The next five calls to `New` return the leftovers in address order, and the one after that starts on the new block.

The condition in `New` has to change from testing `freeList_` to testing `freeCount_`. An empty free list no longer means that the pool is exhausted, because the remaining free nodes may all be untouched. If the list is empty while `freeCount_` is positive, the top block must have one left. Freed nodes are still reused before untouched ones, and a node may still carry leftover content, so callers must initialise it as they do now.

Size arithmetic needs care, because the count now comes from the caller's `n`. `Reserve` first rejects a shortfall whose nodes alone cannot fit in `size_t`. Once that test has passed, rounding cannot overflow: if more than one multiple is needed, `nodesPerBlock_` is smaller than the shortfall, and otherwise the count is `nodesPerBlock_` itself. The existing division test against `SIZE_MAX` moves along with the allocation and protects the final size including the header.

The exception stays the same kind, raised through `OutOfMemory`. When the shortfall fits in one block, the number in the message is still `nodeSize_ * nodesPerBlock_`; for larger requests it is the size of the whole reservation, and `SIZE_MAX` for one that cannot be expressed. Since the allocation happens before any pool state is touched, a failed reservation leaves the free nodes and blocks as they were.

There are two trade-offs. A fragmented heap might supply many small blocks but not one large one; I accept that, because falling back to single blocks would bring back the partial result. On systems that commit memory lazily, the pages of a reservation past the one with the header are also first touched when the nodes are written to instead of in `Reserve`. The promise that `Reserve` makes concerns further allocations, and that promise still holds.

`FreeAll` only has to follow the typed link instead of a raw first word, and it still reads that link before freeing the block. Tests should pin down a reservation on a partly used pool, checking that all nodes handed out afterwards are distinct, aligned and writable over their full size. They should also check that a deleted node comes back first, that the pool works again after `FreeAll`, and that an impossible `Reserve` throws while nodes already handed out keep their contents. The hash maps build their pools from a node size and go through `New` and `Delete`, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Provides checked heap allocation, a pool of equal-sized nodes and the primes used as hash table
- * sizes. The pool carves nodes out of malloc'ed blocks and chains the free ones through their own
- * first bytes, so New and Delete only move the top of that list. Blocks are linked through their
- * headers and go back to the heap together in FreeAll. New reports failure by returning null,
- * while Reserve and the checked functions throw.
+ * sizes. The pool carves nodes out of malloc'ed blocks. Nodes given back are chained through their
+ * own first bytes, and New takes the top of that list; when the list is empty, it takes the next
+ * untouched node of the newest block. Blocks are linked through their headers and go back to the
+ * heap together in FreeAll. New reports failure by returning null, while Reserve and the checked
+ * functions throw.
  */
 #include "brx/mem.h"
 
@@ -28,6 +29,29 @@
 // Integer division drops the remainder: 20 rounded to 16 is 35 / 16 * 16 = 32.
 size_t RoundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// The header of a block. Its size is a multiple of kAlign, so the nodes start right behind it.
+// Nodes from fresh up to end have never been handed out or linked, and their memory is unwritten.
+struct alignas(kAlign) Block {
+    Block* next;  // the block added before this one
+    char* fresh;
+    char* end;
+};
+
+// Allocates a block of count untouched nodes and links it in front of next. Only the header is
+// written. Returns null when the heap is exhausted or the size does not fit in size_t.
+Block* NewBlock(Block* next, size_t nodeSize, size_t count) noexcept {
+    // Dividing instead of multiplying keeps the test itself from overflowing; past it, the size
+    // computed below fits in size_t.
+    if (count > (SIZE_MAX - sizeof(Block)) / nodeSize)
+        return nullptr;
+    size_t bytes = nodeSize * count;
+    void* mem = std::malloc(sizeof(Block) + bytes);
+    if (!mem)
+        return nullptr;
+    char* nodes = static_cast<char*>(mem) + sizeof(Block);
+    return new (mem) Block{next, nodes, nodes + bytes};
 }
 
 // Primes, each a little more than twice the one before.
@@ -59,7 +83,7 @@
     std::free(p);
 }
 
-// Block layout: a header word (the next block) padded to kAlign, then the nodes.
+// A node is at least large enough for the free-list link, and a block holds at least one node.
 MemMgrBase::MemMgrBase(size_t nodeSize, size_t nodesPerBlock)
     : nodeSize_(RoundUp(std::max(nodeSize, sizeof(void*)), kAlign)),
       nodesPerBlock_(nodesPerBlock ? nodesPerBlock : 1) {}
@@ -69,33 +93,29 @@
 }
 
 bool MemMgrBase::AddBlock() noexcept {
-    size_t header = RoundUp(sizeof(void*), kAlign);
-    // Dividing instead of multiplying keeps the test itself from overflowing; past it, the size
-    // computed below fits in size_t.
-    if (nodesPerBlock_ > (SIZE_MAX - header) / nodeSize_)
-        return false;
-    char* block = static_cast<char*>(std::malloc(header + nodeSize_ * nodesPerBlock_));
+    // Called only when no node is free, so the old top block has no untouched nodes to lose.
+    Block* block = NewBlock(static_cast<Block*>(blocks_), nodeSize_, nodesPerBlock_);
     if (!block)
         return false;
-    *reinterpret_cast<void**>(block) = blocks_;
     blocks_ = block;
-    // Thread the new nodes onto the free list, first node on top.
-    for (size_t i = nodesPerBlock_; i-- > 0;) {
-        char* node = block + header + i * nodeSize_;
-        *reinterpret_cast<void**>(node) = freeList_;
-        freeList_ = node;
-    }
     freeCount_ += nodesPerBlock_;
     return true;
 }
 
 void* MemMgrBase::New() noexcept {
-    if (!freeList_ && !AddBlock())
+    if (!freeCount_ && !AddBlock())
         return nullptr;
     void* node = freeList_;
-    // The first bytes of a free node hold the link to the next one, so the caller gets memory with
-    // leftover content.
-    freeList_ = *static_cast<void**>(node);
+    if (node) {
+        // The first bytes of a listed node hold the link to the next one, so the caller gets
+        // memory with leftover content.
+        freeList_ = *static_cast<void**>(node);
+    } else {
+        // Free nodes that are not in the list are the untouched ones of the top block.
+        auto* top = static_cast<Block*>(blocks_);
+        node = top->fresh;
+        top->fresh += nodeSize_;
+    }
     --freeCount_;
     ++inUse_;
     return node;
@@ -113,20 +133,39 @@
 }
 
 void MemMgrBase::Reserve(size_t n) {
-    // Counts free nodes, not those in use; blocks added before a failure stay in the pool.
-    while (freeCount_ < n) {
-        if (!AddBlock())
-            OutOfMemory(nodeSize_ * nodesPerBlock_);
+    // Counts free nodes, not those in use.
+    if (freeCount_ >= n)
+        return;
+    size_t missing = n - freeCount_;
+    if (missing > SIZE_MAX / nodeSize_)
+        OutOfMemory(SIZE_MAX);
+    // One allocation covers the shortfall, rounded up to a multiple of nodesPerBlock_. The test
+    // above keeps the rounding from overflowing.
+    size_t count = ((missing - 1) / nodesPerBlock_ + 1) * nodesPerBlock_;
+    auto* top = static_cast<Block*>(blocks_);
+    Block* block = NewBlock(top, nodeSize_, count);
+    if (!block)
+        OutOfMemory(nodeSize_ * count);  // the pool is still as it was
+    // New looks for untouched nodes in the top block only, so those of the old one move to the
+    // free list, first node on top. freeCount_ includes them already.
+    while (top && top->end != top->fresh) {
+        top->end -= nodeSize_;
+        *reinterpret_cast<void**>(top->end) = freeList_;
+        freeList_ = top->end;
     }
+    blocks_ = block;
+    freeCount_ += count;
 }
 
 void MemMgrBase::FreeAll() noexcept {
-    while (blocks_) {
+    auto* block = static_cast<Block*>(blocks_);
+    while (block) {
         // The link lies inside the block, so it is read before the block is freed.
-        void* next = *static_cast<void**>(blocks_);
-        std::free(blocks_);
-        blocks_ = next;
+        Block* next = block->next;
+        std::free(block);
+        block = next;
     }
+    blocks_ = nullptr;
     freeList_ = nullptr;
     freeCount_ = 0;
     inUse_ = 0;
